The C interface tests barely cover values passing between the host and a script. `CallGlobal` passes a function nothing but `this` and discards its result, so arguments and return values of host calls go unchecked there.

Please cover host calls with arguments and a result, including the stack height they leave. Also cover values handed over by a wake-up and the final result of a resumed scene, arrays and tables passed in both directions, and natives that call a script function and return its result. The host depends on this exchange, so a regression should fail a test. Existing checks must stay as strict as they are.

`CallGlobal` is the way this fixture calls a script function by name. It pushes the root table, looks the name up, pushes the root table again as `this`, and calls `sq_call` with a parameter count of 1 and `SQFalse` for the result. That suits a scene start, which takes no arguments and returns nothing of interest. It also means that a test going through `CallGlobal` can neither pass an argument nor look at a return value.

The wake-up side has a similar gap. In the nested suspension test, every `sq_wakeupvm` call asks for a result with `SQTrue`, but `scene` ends with a `print` and returns nothing. The loop compares the printed text and bounds the stack height, and nothing there reads the value that the last wake-up leaves. If the machine lost the return value of the resumed scene, this test would still pass.

The interface does promise something precise. The comment on `sq_call` says that `params` counts `this`, that the arguments are popped, and that the closure stays for the caller to pop. The comment on `sq_get` says that a failed lookup leaves one slot less. Host code has to balance its stack by these rules, so they deserve assertions on `sq_gettop` as well as on the values.

I start with the fixture. The lookup part of `CallGlobal` becomes `PushGlobal`, which leaves the root table and the named value on the stack, or nothing when the name is unknown. `CallGlobal` keeps its signature and makes the same calls in the same order, so its existing users get what they get now. The split is useful because some new tests need to fetch a global array without calling anything.

On top of that I add a few `Push` overloads, one for each simple kind of value, and two small templates. `CallForResult` pushes any number of arguments after `this`, passes a count of one plus the number of arguments, and asks for the result. `WakeWith` pushes one value and wakes the machine with both value flags set. I considered adding a parameter count and a result flag to `CallGlobal` instead, but then each test would push its arguments by hand between the lookup and the call, and the count could drift from what was pushed.

The overloads need some care with C++ conversions. A string literal passed by value to a template decays to `const char*`, which matches its own overload exactly and so does not turn into a `bool`. `nullptr` has the type `std::nullptr_t` and gets an overload that pushes null, which is why I include `<cstddef>`. Integers, floats and bools each match one overload exactly.

A worked example is `label("x", 7, true)`, which joins the text, the number and an exclamation mark. Through `CallGlobal` the function would receive only `this`, and its result would be dropped even if the call went through. Through `CallForResult` the count is 4, the string `x7!` is on top, the closure is just below it and the root table is below that. The height is therefore three above the starting level. Calling `nothing` through `CallGlobal` ends two above it, because no result was requested.

The same test covers two more edges. A function without a return statement still fills the result slot when a result is requested, and the slot holds null. Looking up `absent` fails and must leave the height exactly where it was, which follows from the `sq_get` rule plus the pop of the root table. I also check that an integer multiplied by a float comes back as a float, since the host reads the two types apart.

For wake-ups I use a script that stores each answer in a global array until it receives null. The `Suspend()` call sits one function deeper than the loop, so the value has to reach the right frame and then pass through an ordinary return. The host hands over 7, 2.5, true and `abc`. After those four the machine must still be suspended with null on top, because the script has returned nothing yet. The final null makes `scene` return the array length, so the host reads 4, and then it checks the type of each stored answer.

In that script I write `local answer = Suspend()` before returning the variable, and do not return the call directly. The test is about the value that a wake-up delivers, and I do not want it to depend on how a call in return position is handled. The nested suspension test gets a smaller addition: `scene` now returns `over`, and the string left by the last wake-up is compared with it. Its frame texts stay as they are, since returning a value prints nothing.

A wake-up can also end in an error that depends on the value handed over. The existing case raises an error on a null local after the resume. I add one where the script throws a text built from its answer, so waking it with 9 has to fail, put `[refused 9]` in the report and leave the machine idle. It uses its own machine so that it depends on no earlier error.

Containers get two tests. In the first, the host builds an array of 10, 20 and 30, publishes it as a global, and the script adds one to each item and appends a string. The host then reads 11, 21 and 31 from an array of size 4, which shows that both sides hold the same object and not a copy. An index of 99 must fail and leave only what was there before the key was pushed. Writing slot 0 from the host must then show up in a script's output. In the second, a native walks an array argument and returns a new table, so `[3, 4, 5]` gives a count of 3 and a total of 12, while an array with a string in it raises an error that the script can catch.

For callbacks, the neighbouring case shows that a suspension through a native call is refused, but its output says nothing about a successful callback. `NativeApply` copies the function and its argument from slots 2 and 3, calls the function with a count of 2 and returns the value on top. Tripling 14 must give 42, and a text thrown by the callback must reach the outer `catch`. It passes `SQFalse` for `raiseerror`, because an error the script handles should not be reported as well, and the exact comparison of the output would show such a report.

Two existing tests get short additions with the same purpose. `TypedReads` pushes five values, so a height of 5 after all its reads, including the failing ones, shows that a getter neither pushes nor pops. The test that closes a suspended machine now also has the host push an array that contains itself, so that the leak checker covers a cycle built by the host as well as those held by the script.

I leave some things unasserted on purpose. The exact height after a failed `sq_call` or right after a suspension is not spelled out by the interface comments, so I do not pin it. The same goes for the stack effect of `sq_set`, where I check only that it succeeds and that the script sees the new value. The new expectations rest on documented rules, on behaviour the neighbouring tests already rely on, or on the ordinary meaning of a script expression.

@@ -1,8 +1,10 @@
 // The C interface as the scene framework uses it: natives with a free variable, strict typed
-// reads, suspension from any depth of script calls, one wake-up per frame, error reports.
+// reads, values handed over in both directions, suspension from any depth of script calls, one
+// wake-up per frame, error reports.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "script_runner.h"
@@ -66,8 +68,8 @@
     sq_pushroottable(v);
     return SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
   }
-  // Looks a global function up and calls it with the root table, as the scene start does.
-  bool CallGlobal(const char* name) {
+  // Leaves the root table and the named global on the stack, or nothing when the name is unknown.
+  bool PushGlobal(const char* name) {
     sq_pushroottable(v);
     sq_pushstring(v, name, -1);
     // A failed lookup has already consumed the name, so only the root table is left to pop.
@@ -75,10 +77,35 @@
       sq_pop(v, 1);
       return false;
     }
+    return true;
+  }
+  // Looks a global function up and calls it with the root table, as the scene start does.
+  bool CallGlobal(const char* name) {
+    if (!PushGlobal(name)) return false;
     sq_pushroottable(v);
     // A function that suspends also counts as success; callers tell the two apart with
     // Suspended().
     return SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
+  }
+  void Push(SQInteger n) { sq_pushinteger(v, n); }
+  void Push(SQFloat f) { sq_pushfloat(v, f); }
+  void Push(bool b) { sq_pushbool(v, b ? SQTrue : SQFalse); }
+  void Push(const char* s) { sq_pushstring(v, s, -1); }
+  void Push(std::nullptr_t) { sq_pushnull(v); }
+  // As CallGlobal, but passes arguments after this and leaves the result on top, above the root
+  // table and the closure.
+  template <class... Args>
+  bool CallForResult(const char* name, Args... args) {
+    if (!PushGlobal(name)) return false;
+    sq_pushroottable(v);
+    (Push(args), ...);
+    return SQ_SUCCEEDED(sq_call(v, 1 + (SQInteger)sizeof...(args), SQTrue, SQTrue));
+  }
+  // Wakes the script with a value, which its Suspend() returns, and leaves the result on top.
+  template <class T>
+  bool WakeWith(T value) {
+    Push(value);
+    return SQ_SUCCEEDED(sq_wakeupvm(v, SQTrue, SQTrue, SQTrue));
   }
   bool Suspended() { return sq_getvmstate(v) == SQ_VMSTATE_SUSPENDED; }
 };
@@ -105,6 +132,7 @@
         print("[" + tag + "] ")
       }
       print("done " + log.len() + " " + log[1])
+      return "over"
     }
   )"));
   ASSERT_TRUE(m.CallGlobal("scene"));
@@ -123,6 +151,10 @@
     EXPECT_LE(sq_gettop(m.v), top + 2) << "the stack must not grow frame after frame";
   }
   EXPECT_EQ(sq_getvmstate(m.v), SQ_VMSTATE_IDLE);
+  // The last wake-up leaves what scene returned.
+  const SQChar* result = nullptr;
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(m.v, -1, &result)));
+  EXPECT_STREQ(result, "over");
   // The scene has returned, so there is nothing left to wake and the call must fail.
   EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(m.v, SQTrue, SQTrue, SQTrue)));
 }
@@ -197,6 +229,41 @@
   m.v = nullptr;
 }
 
+TEST(SquirrelApi, AWakeUpHandsItsValueToTheScript) {
+  Machine m;
+  m.Bind("Suspend", NativeSuspend, nullptr);
+  ASSERT_TRUE(m.Load(R"(
+    answers <- []
+    function ask() { local answer = Suspend(); return answer }
+    function scene() {
+      while (true) {
+        local answer = ask()
+        if (answer == null) return ::answers.len()
+        ::answers.append(answer)
+      }
+    }
+  )"));
+  ASSERT_TRUE(m.CallGlobal("scene"));
+  ASSERT_TRUE(m.Suspended());
+  ASSERT_TRUE(m.WakeWith(7) && m.WakeWith(2.5f) && m.WakeWith(true) && m.WakeWith("abc"));
+  // The scene waits for its next answer, so it has no result yet.
+  ASSERT_TRUE(m.Suspended());
+  EXPECT_EQ(sq_gettype(m.v, -1), OT_NULL);
+  ASSERT_TRUE(m.WakeWith(nullptr));
+  EXPECT_EQ(sq_getvmstate(m.v), SQ_VMSTATE_IDLE);
+  SQInteger count = 0;
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(m.v, -1, &count)));
+  EXPECT_EQ(count, 4);
+  ASSERT_TRUE(m.PushGlobal("answers"));
+  const SQObjectType want[4] = {OT_INTEGER, OT_FLOAT, OT_BOOL, OT_STRING};
+  for (int i = 0; i < 4; ++i) {
+    sq_pushinteger(m.v, i);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(m.v, -2)));
+    EXPECT_EQ(sq_gettype(m.v, -1), want[i]) << "answer " << i;
+    sq_pop(m.v, 1);
+  }
+}
+
 TEST(SquirrelApi, ClosingASuspendedMachineFreesEverything) {
   // Leaks show up under the leak checker; cycles (a table holding itself) go too.
   Machine m;
@@ -213,7 +280,10 @@
   ASSERT_TRUE(m.Suspended());
   // At this point the suspended function's locals still hold a table and an instance that refer to
   // themselves, and a generator that was never resumed. Reference counts alone would not free the
-  // cycles.
+  // cycles. The host adds one of its own: an array that holds itself.
+  sq_newarray(m.v, 0);
+  sq_push(m.v, -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayappend(m.v, -2)));
   sq_close(m.v);
   m.v = nullptr;
 }
@@ -263,6 +333,7 @@
   EXPECT_TRUE(SQ_FAILED(sq_getuserpointer(m.v, 1, &p)));
   EXPECT_EQ(sq_gettype(m.v, 99), OT_NULL);  // past the top: nothing, no crash
   EXPECT_TRUE(SQ_FAILED(sq_getinteger(m.v, -99, &i)));
+  EXPECT_EQ(sq_gettop(m.v), 5);  // reads, failed ones too, neither push nor pop
 }
 
 // Filled in by NativeInspect through the pointer bound as its free variable.
@@ -303,6 +374,38 @@
   EXPECT_EQ(seen.arg0, 21);
   EXPECT_EQ(seen.arg1, "x");
   EXPECT_EQ(g_printed, "42");
+}
+
+TEST(SquirrelApi, CallsPassArgumentsAndLeaveTheResultOnTop) {
+  Machine m;
+  ASSERT_TRUE(m.Load("function label(text, n, loud) { return text + n + (loud ? \"!\" : \"?\") }\n"
+                     "function scale(n, factor) { return n * factor }\n"
+                     "function nothing() {}"));
+  const int top = sq_gettop(m.v);
+  ASSERT_TRUE(m.CallForResult("label", "x", 7, true));
+  // The arguments are gone; the root table, the closure and the result are left.
+  EXPECT_EQ(sq_gettop(m.v), top + 3);
+  EXPECT_EQ(sq_gettype(m.v, -2), OT_CLOSURE);
+  const SQChar* s = nullptr;
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_getstring(m.v, -1, &s)));
+  EXPECT_STREQ(s, "x7!");
+  sq_pop(m.v, 3);
+  ASSERT_TRUE(m.CallForResult("scale", 4, 2.5f));
+  EXPECT_EQ(sq_gettype(m.v, -1), OT_FLOAT);
+  SQFloat f = 0;
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getfloat(m.v, -1, &f)));
+  EXPECT_EQ(f, 10.0f);
+  sq_pop(m.v, 3);
+  // A function that returns nothing still fills the result slot when a result is asked for.
+  ASSERT_TRUE(m.CallForResult("nothing"));
+  EXPECT_EQ(sq_gettop(m.v), top + 3);
+  EXPECT_EQ(sq_gettype(m.v, -1), OT_NULL);
+  sq_pop(m.v, 3);
+  ASSERT_TRUE(m.CallGlobal("nothing"));
+  EXPECT_EQ(sq_gettop(m.v), top + 2);
+  sq_pop(m.v, 2);
+  EXPECT_FALSE(m.CallForResult("absent"));
+  EXPECT_EQ(sq_gettop(m.v), top);
 }
 
 // What a native finds in slots 2 to 7: type, and whether the number getters succeed.
@@ -400,6 +503,70 @@
   EXPECT_EQ(g_printed, "last x1 4 6 (null : 0x00000000)\ntrue\nthe index 'x' does not exist\n") << g_printed;
 }
 
+TEST(SquirrelApi, AnArrayBuiltByTheHostIsSharedWithScripts) {
+  Machine m;
+  sq_pushroottable(m.v);
+  sq_pushstring(m.v, "list", -1);
+  sq_newarray(m.v, 0);
+  for (int i = 1; i <= 3; ++i) {
+    sq_pushinteger(m.v, i * 10);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayappend(m.v, -2)));
+  }
+  sq_newslot(m.v, -3, SQFalse);
+  sq_pop(m.v, 1);
+  ASSERT_TRUE(m.Load("foreach (i, x in list) list[i] = x + 1\nlist.append(\"end\")"));
+  ASSERT_TRUE(m.PushGlobal("list"));
+  EXPECT_EQ(sq_getsize(m.v, -1), 4);
+  for (int i = 0; i < 3; ++i) {
+    sq_pushinteger(m.v, i);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(m.v, -2)));
+    SQInteger n = 0;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(m.v, -1, &n)));
+    EXPECT_EQ(n, (i + 1) * 10 + 1);
+    sq_pop(m.v, 1);
+  }
+  // A failed lookup consumes the key and pushes nothing.
+  const int top = sq_gettop(m.v);
+  sq_pushinteger(m.v, 99);
+  EXPECT_TRUE(SQ_FAILED(sq_get(m.v, -2)));
+  EXPECT_EQ(sq_gettop(m.v), top);
+  sq_pushinteger(m.v, 0);
+  sq_pushstring(m.v, "first", -1);
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_set(m.v, -3)));
+  ASSERT_TRUE(m.Load("print(list[0] + \" \" + list[3])"));
+  EXPECT_EQ(g_printed, "first end");
+}
+
+// Adds up the array in slot 2 and returns a table with the number of items and their total.
+SQInteger NativeSummary(HSQUIRRELVM v) {
+  const SQInteger count = sq_getsize(v, 2);
+  SQInteger total = 0;
+  for (SQInteger i = 0; i < count; ++i) {
+    sq_pushinteger(v, i);
+    if (SQ_FAILED(sq_get(v, 2))) return SQ_ERROR;
+    SQInteger n = 0;
+    if (SQ_FAILED(sq_getinteger(v, -1, &n))) return sq_throwerror(v, "not a number");
+    total += n;
+    sq_pop(v, 1);
+  }
+  sq_newtable(v);
+  sq_pushstring(v, "count", -1);
+  sq_pushinteger(v, count);
+  sq_newslot(v, -3, SQFalse);
+  sq_pushstring(v, "total", -1);
+  sq_pushinteger(v, total);
+  sq_newslot(v, -3, SQFalse);
+  return 1;
+}
+
+TEST(SquirrelApi, ANativeReadsAnArrayAndReturnsATable) {
+  Machine m;
+  m.Bind("Summary", NativeSummary, nullptr);
+  ASSERT_TRUE(m.Load("local s = Summary([3, 4, 5])\nprint(s.count + \" \" + s.total)\n"
+                     "try { Summary([1, \"x\"]) } catch (e) { print(\" \" + e) }"));
+  EXPECT_EQ(g_printed, "3 12 not a number");
+}
+
 SQInteger NativeThrow(HSQUIRRELVM v) { return sq_throwerror(v, "invalid this pointer"); }
 
 TEST(SquirrelApi, NativeErrorsReachTheScriptAndTheReport) {
@@ -441,6 +608,17 @@
   EXPECT_EQ(sq_getvmstate(m.v), SQ_VMSTATE_IDLE);
 }
 
+TEST(SquirrelApi, AnErrorBuiltFromTheWakeUpValueIsReported) {
+  Machine m;
+  m.Bind("Suspend", NativeSuspend, nullptr);
+  ASSERT_TRUE(m.Load("function scene() { local got = Suspend(); throw \"refused \" + got }"));
+  ASSERT_TRUE(m.CallGlobal("scene"));
+  ASSERT_TRUE(m.Suspended());
+  EXPECT_FALSE(m.WakeWith(9));
+  EXPECT_NE(g_printed.find("[refused 9]"), std::string::npos) << g_printed;
+  EXPECT_EQ(sq_getvmstate(m.v), SQ_VMSTATE_IDLE);
+}
+
 SQInteger NativeCallsBack(HSQUIRRELVM v) {
   sq_pushroottable(v);
   sq_pushstring(v, "inner", -1);
@@ -463,6 +641,26 @@
                      "try { CallBack() } catch (e) { print(e) }"));
   EXPECT_EQ(g_printed, "cannot suspend through native calls/metamethods");
   EXPECT_EQ(sq_getvmstate(m.v), SQ_VMSTATE_IDLE);
+}
+
+// Calls the function in slot 2 with the value in slot 3 and returns what it returns.
+SQInteger NativeApply(HSQUIRRELVM v) {
+  sq_push(v, 2);
+  sq_pushroottable(v);
+  sq_push(v, 3);
+  if (SQ_FAILED(sq_call(v, 2, SQTrue, SQFalse))) return SQ_ERROR;
+  return 1;
+}
+
+TEST(SquirrelApi, ANativeReturnsTheResultOfTheFunctionItCalls) {
+  Machine m;
+  m.Bind("Apply", NativeApply, nullptr);
+  ASSERT_TRUE(m.Load(R"(
+    print(Apply(function(x) { return x * 3 }, 14) + " ")
+    try { Apply(function(x) { throw "no " + x }, 5) } catch (e) { print("caught " + e) }
+  )"));
+  // An exact match, so the error the script catches must not be reported as well.
+  EXPECT_EQ(g_printed, "42 caught no 5");
 }
 
 TEST(SquirrelApi, HostileInputEndsInErrorsNotCrashes) {
